Where the verification lanes tests check an answer, they submit one block and wait for it before the next, so nothing shows that blocks queued together each get their own result. If a job is dropped, the waiting test hangs instead of failing.

Please cover a mixed burst of good frames, raw blocks and mismatched frames. A dropped job should end the wait with an error, and its delivery should be released once the lanes are gone. Also check that a raw block's bytes come back, that cancellation reaches lanes already running, and that a damaged frame still reports an integrity error after cancellation.

The helper `verified` is where the tests get their answers from, and it submits a single outcome and then blocks in `result.get()`. A test that goes through it therefore has one block in the lanes at a time. The class exists to take blocks from several compression workers, and it starts up to two lanes, each with its own decoder and buffer. With one block in flight, a mix-up between queued jobs has no chance to show.

The same helper has a second weakness, which its own comment admits. The callback captures the local promise `delivered` by reference, so the promise lives in the waiting function and not in the job. If the lanes drop the job, the callback disappears but the promise remains, neither fulfilled nor broken. `get()` then waits for ever, and the comment can only tell callers to use lanes whose stop flag is clear.

The reference capture is also uncomfortable when everything goes well. `get()` can return while the lane thread is still finishing its call to `set_value`, and at that point the waiting function is free to destroy the promise. I prefer that the thread which fulfils the promise also owns it, so that the question does not arise.

Both problems have one remedy, which is to move the promise into the callback. `OutcomeDelivery` is a `std::move_only_function`, so it accepts a lambda that holds a move-only `std::promise`. I split the helper in two: `submitted` queues the outcome and returns the future, and `verified` becomes `submitted(...).get()`. Existing calls to `verified` keep their form and their result.

A timeout through `wait_for` would be the obvious alternative for the hang. It needs a duration that suits slow machines, and it would still leave a callback pointing at a dead local once the helper gave up. Ownership gives an exact signal instead: when the job is destroyed without a delivery, the shared state becomes ready with a `broken_promise` error and `get()` throws `std::future_error`.

Take one job submitted to lanes whose stop flag is already true. With the present helper, the lanes discard the callback, `delivered` stays unfulfilled in the caller's frame, and the test never finishes. With the new helper, the promise goes away with the job, and the caller gets an exception that the test framework reports as a failure. The exception comes when the job is destroyed, which is at the latest when the lanes themselves are destroyed.

That behaviour deserves its own test, because the lanes promise to drop queued jobs together with their deliveries. The present stop test ends with a count of zero callbacks, and that count says nothing about whether the callbacks were released. I queue eight jobs on lanes whose flag is set, alternate frames and raw blocks, and let the lanes go out of scope without calling `stop()`. Each future must then throw `std::future_error`. The futures are declared outside that scope so that they outlive the lanes, and because the check runs only after the destructor, it does not depend on when the lanes clear their queue.

For the burst, I submit 24 blocks before I read the first answer. The index modulo 3 picks the kind: a good frame, a raw block, or a frame of the same block with its last byte changed by one bit. Block 0 has 4096 bytes and a good frame, so its `payload_crc` must be the CRC of that frame. Block 1 has 18432 bytes and no frame, so its CRC is taken over the block. Block 2 has 32768 bytes, and its frame decodes to the right length with a wrong last byte, so the answer must be an `Integrity` error.

The sizes come from `4096 + 2048 * (i * 7 % kBlocks)`, so they all differ, and they rise and fall instead of only growing. A lane's reusable buffer probably keeps what an earlier, longer block left in it, and a shorter block after a longer one is where a wrong length would matter. Changing the last byte also makes the comparison cover the whole block. The expected CRCs are computed on the test thread before the submission, so a CRC delivered to the wrong future fails the comparison. The test does not demand any order of completion, since two lanes may finish in either order.

An early exit from the burst test is safe as well. An `ASSERT` can return while other jobs are still queued, and with callbacks that refer to locals this would be dangerous. Here the callbacks own their promises, so the lanes can finish or drop the remaining jobs while the vector of futures is already gone.

The raw block check stops at the CRC at present. For a raw block the outcome's `input` is what the write goes on to store, so a lane that returned a correct CRC and lost the bytes would pass. I compare `input.bytes()` with `raw`. I copy the span into a `Bytes` first, because that gives `EXPECT_EQ` two vectors to compare.

The cancellation check uses only lanes created after the token is set. In a real write the lanes are already running when a user cancels. The first `lanes` object was built from the same `options`, whose cancel token is a shared pointer, so its lanes must see the change too. I run both sets of lanes through the same checks and assert that the second set is running, because without a lane thread the wait would not end.

The order of the two failures is documented: the round trip comes first, and cancellation is polled after it. A good frame under a set token must therefore give `Cancelled`, while 64 bytes of 0x5A must still give `Integrity`. I check the kinds and leave the cancellation text alone, since the existing check does not pin it down either. I do not add a cancelled raw block, because the documented order speaks of the round trip and it would still have to be checked how a block without a frame is treated.

@@ -1,12 +1,15 @@
 // The verification lanes: a frame is proved against its block, every payload
 // gets its CRC-32C, failures and cancellation reach the block's delivery, and
-// stopping drops what is still queued.
+// stopping drops what is still queued, deliveries included. Blocks that are
+// queued together each get their own answer.
 #include "archive/verification_lanes.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "archive/thread_plan.h"
 #include "base/checksum.h"
@@ -36,17 +39,21 @@
     return outcome;
 }
 
+// Queues one outcome and returns the future of its delivery. The callback owns the promise, so
+// dropping the job breaks the promise, and get() then throws instead of waiting for ever.
+std::future<Result<BlockOutcome>> submitted(VerificationLanes& lanes, BlockOutcome outcome) {
+    std::promise<Result<BlockOutcome>> delivered;
+    auto result = delivered.get_future();
+    lanes.submit(std::move(outcome),
+                 [delivered = std::move(delivered)](Result<BlockOutcome> r) mutable {
+                     delivered.set_value(std::move(r));
+                 });
+    return result;
+}
+
 // Verifies one outcome and waits for its delivery.
 Result<BlockOutcome> verified(VerificationLanes& lanes, BlockOutcome outcome) {
-    // The callback refers to this local promise, and get() below blocks until it has been
-    // fulfilled. A dropped job would therefore hang the caller, so this helper needs lanes whose
-    // stop flag is clear.
-    std::promise<Result<BlockOutcome>> delivered;
-    auto result = delivered.get_future();
-    lanes.submit(std::move(outcome), [&delivered](Result<BlockOutcome> r) mutable {
-        delivered.set_value(std::move(r));
-    });
-    return result.get();
+    return submitted(lanes, std::move(outcome)).get();
 }
 
 TEST(VerificationLanes, ProvesFramesAndAddsPayloadCrcs) {
@@ -74,6 +81,9 @@
     Result<BlockOutcome> stored_raw = verified(lanes, outcome_of(raw, {}));
     ASSERT_TRUE(stored_raw);
     EXPECT_EQ(stored_raw->payload_crc, crc32c(raw));
+    // The write stores the block's own bytes, so they have to come back with the outcome.
+    const ByteSpan returned = stored_raw->input.bytes();
+    EXPECT_EQ(Bytes(returned.begin(), returned.end()), raw);
 
     struct Case {
         const char* name;
@@ -101,14 +111,52 @@
         EXPECT_EQ(r.error().message, c.message) << c.name;
     }
 
-    // The token is set before these lanes exist, and the frame is a good one. Cancellation still
-    // has to deliver an error, since the submitter waits for an answer; stopping, in contrast,
-    // delivers nothing.
+    // The first lanes are running when the token is set, the others start after it, and the frame
+    // is a good one. Cancellation still has to deliver an error, since the submitter waits for an
+    // answer; stopping, in contrast, delivers nothing.
     options.cancel->set();
     VerificationLanes cancelled(options, stop);
-    Result<BlockOutcome> r = verified(cancelled, outcome_of(text, frame));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, WriterErrorKind::Cancelled);
+    ASSERT_TRUE(cancelled.running());
+    for (VerificationLanes* each : {&lanes, &cancelled}) {
+        Result<BlockOutcome> r = verified(*each, outcome_of(text, frame));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, WriterErrorKind::Cancelled);
+        // The round trip comes before the poll, so a damaged frame is still reported as such.
+        Result<BlockOutcome> damaged = verified(*each, outcome_of(text, Bytes(64, 0x5A)));
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.error().kind, WriterErrorKind::Integrity);
+    }
+}
+
+TEST(VerificationLanes, AnswersEachBlockOfABurst) {
+    WriterOptions options;
+    std::atomic<bool> stop{false};
+    VerificationLanes lanes(options, stop);
+    ASSERT_TRUE(lanes.running());
+    // Good frames, raw blocks and frames with a wrong last byte take turns, and the block sizes
+    // go up and down. All are queued before the first answer is read.
+    constexpr size_t kBlocks = 24;
+    std::vector<uint32_t> crcs;
+    std::vector<std::future<Result<BlockOutcome>>> deliveries;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const Bytes block = text_bytes(4096 + 2048 * (i * 7 % kBlocks), i);
+        Bytes encoded = block;
+        if (i % 3 == 2)
+            encoded.back() ^= 1;
+        const Bytes frame = i % 3 == 1 ? Bytes{} : frame_of(encoded);
+        crcs.push_back(crc32c(frame.empty() ? block : frame));
+        deliveries.push_back(submitted(lanes, outcome_of(block, frame)));
+    }
+    for (size_t i = 0; i < kBlocks; ++i) {
+        Result<BlockOutcome> r = deliveries[i].get();
+        if (i % 3 == 2) {
+            ASSERT_FALSE(r) << i;
+            EXPECT_EQ(r.error().kind, WriterErrorKind::Integrity) << i;
+        } else {
+            ASSERT_TRUE(r) << i << ": " << r.error().message;
+            EXPECT_EQ(r->payload_crc, crcs[i]) << i;
+        }
+    }
 }
 
 TEST(VerificationLanes, StoppingDropsQueuedJobs) {
@@ -129,5 +177,24 @@
     EXPECT_EQ(testing::settled_threads_named("tq-verify-", 0), 0);
 }
 
+TEST(VerificationLanes, DroppedJobsReleaseTheirDeliveries) {
+    WriterOptions options;
+    std::atomic<bool> stop{true};
+    std::vector<std::future<Result<BlockOutcome>>> deliveries;
+    {
+        // These lanes are destroyed without a call to stop().
+        VerificationLanes lanes(options, stop);
+        for (int i = 0; i < 8; ++i) {
+            const Bytes block = text_bytes(4096, i);
+            const Bytes frame = i % 2 == 0 ? frame_of(block) : Bytes{};
+            deliveries.push_back(submitted(lanes, outcome_of(block, frame)));
+        }
+    }
+    // A callback that was destroyed uncalled leaves a broken promise behind.
+    for (auto& delivery : deliveries) {
+        EXPECT_THROW(static_cast<void>(delivery.get()), std::future_error);
+    }
+}
+
 }  // namespace
 }  // namespace ordwick
